LangeZeit leaves punctuation behind when it takes the time zone out of a locale's long time format. If the format puts the zone in round brackets, as in "H:mm:ss (t)", the connect time reads "12:34:56 ()". If a comma separates the zone from the time, the result ends in that comma, or begins with it when the zone comes first. The connect time should then read as plain hours, minutes and seconds, with no empty brackets and no stray comma at either end. Formats that set the zone off with blanks alone must give the same text as today.

LangeZeit copies the locale's long time format into ohneZone and skips the zone letters on the way. When it meets an unquoted "t", it chops the blanks at the end of ohneZone, steps over the rest of a run such as "tttt" and continues. At the end it trims the result and passes it to locale.toString. The only thing that leaves together with the zone is therefore white space. Any other character that exists only to set the zone off stays in the format and is printed literally.

Take the time 12:34:56 and the format "H:mm:ss (tttt)". When the loop reaches the first "t", ohneZone holds "H:mm:ss (", whose last character is a bracket, so the blank loop chops nothing. The run is skipped, the closing bracket is appended, and the format becomes "H:mm:ss ()". The user reads "12:34:56 ()". With "HH:mm:ss, t" the blank is chopped but the comma stays, which gives "12:34:56,". With "t, HH:mm:ss" the format becomes ", HH:mm:ss", and trimmed() does not help because the first character is the comma.

Brackets are best handled where the zone is found, because only there do I know that nothing but the zone stood between them. After the blanks before the zone are chopped and the run is skipped, I look for the next character that is not a blank. If ohneZone ends in "(" and that next character is ")", both brackets go, along with the blanks in front of the opening one. Setting i to the position of the closing bracket is enough, since the loop's own increment then moves past it. Replacing "()" in the finished format would be shorter, but it could also hit a pair inside quoted literal text.

The comma is different, because it is superfluous only when it ends up at an edge of the format. I therefore remove it in the final clean-up, which trims the blanks, takes off one comma at each end and trims again. This also settles a zone at the front, where the comma follows the zone and has not been read yet when the zone is dropped. The same step covers "HH:mm:ss, (t)": the brackets go first, and the comma that remains at the end goes afterwards.

Under the new lines, "H:mm:ss (tttt)" becomes "H:mm:ss" and prints "12:34:56". Both comma formats become "HH:mm:ss" and print the same text. "HH:mm:ss t" has neither brackets nor a comma, so it takes the same path as before and still gives "HH:mm:ss".

Quoted text needs care, because a comma or bracket inside quotes is a literal that the locale wants to keep. The quotes are copied into ohneZone, so a quoted section always ends there with its quote character. The last character of ohneZone can then be a bare "(" or "," only if that character stood outside quotes, and the same holds for a comma at the front. The search after the zone also starts outside quotes and stops at a quote, so it cannot take a quoted ")" for the closing bracket.

There are three limits that I accept. Brackets that hold something besides the zone stay, because removing them would mean deciding what the rest is worth. The final clean-up also runs for a format without a zone, so it would drop an edge comma there too; a time format that begins or ends in a bare comma for any other reason is improbable. A comma that still has time fields on both sides after the zone is gone also stays.

A test should pin the result for a locale whose long format puts the zone in brackets; Spanish is probably one, but which locales do so depends on the locale data of the Qt version, so the test should check timeFormat first. It should likewise cover a locale with a comma before the zone, and one with only a blank to hold the present result in place. The client row shows this text after "Verbunden", so the shorter time also leaves a little more room beside the line ends, and nothing there has to change.

@@ -56,6 +56,37 @@
     return f;
 }
 
+namespace {
+
+// The index of the first character of `s` from `i` on that is no blank; s.size() when none is left.
+qsizetype skipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
+void chopBlanks(QString& s)
+{
+    while (!s.isEmpty() && s.back().isSpace())
+        s.chop(1);
+}
+
+// `format` without blanks at its ends and without the comma that set off a zone there:
+// "HH:mm:ss," and ", HH:mm:ss" both become "HH:mm:ss". A quoted comma has its quote outside it
+// and stays.
+QString trimBlanksAndCommas(QString format)
+{
+    format = format.trimmed();
+    if (format.startsWith(QLatin1Char(',')))
+        format.remove(0, 1);
+    if (format.endsWith(QLatin1Char(',')))
+        format.chop(1);
+    return format.trimmed();
+}
+
+}  // namespace
+
 QString LangeZeit(const QTime& zeit, const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -70,16 +101,22 @@
         } else if (!zitat && c == QLatin1Char('t')) {
             // The blanks before the zone go with it, and a run such as "tttt" counts as one zone:
             // "HH:mm:ss t" becomes "HH:mm:ss". A zone at the front leaves a leading blank, which
-            // trimmed() removes at the end.
-            while (!ohneZone.isEmpty() && ohneZone.back().isSpace())
-                ohneZone.chop(1);
+            // trimBlanksAndCommas() removes at the end.
+            chopBlanks(ohneZone);
             while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
                 ++i;
+            // Round brackets that hold the zone alone go too: "H:mm:ss (t)" becomes "H:mm:ss".
+            const qsizetype next = skipBlanks(format, i + 1);
+            if (ohneZone.endsWith(QLatin1Char('(')) && next < format.size() && format[next] == QLatin1Char(')')) {
+                ohneZone.chop(1);
+                chopBlanks(ohneZone);
+                i = next;
+            }
             continue;
         }
         ohneZone += c;
     }
-    return locale.toString(zeit, ohneZone.trimmed());
+    return locale.toString(zeit, trimBlanksAndCommas(ohneZone));
 }
 
 namespace {
